When `compare` runs against the whole venue and some player cannot be read in full, players that only the backup has are left out without a word. The user may even read "nothing differs." although part of the backup was never compared. Name each player left out for this reason in a remark, with JSON output too. A table covering several players is also hard to take in, so where something differs among more than one compared player, follow the table with a short count of how they came out. Exit codes, table rows and JSON objects stay as they are.

The last step of CompareWithPlayers hands CompareWithVenue a single flag, `!chosen->isNamed && venue.isWhole`. That flag says whether the documents just read are all of the venue, and when it is false, CompareWithVenue passes over the players that only the backup has. The flag is false for two quite different reasons: the user named players, or the user wanted everybody and one reading failed. Both cases lead to the same silence.

In the first case the silence is right. Somebody who names two players does not want to hear about the other thirty in the backup. In the second case it hides something. The user asked about the whole venue, and one failed block on one player is enough to drop every player of the backup that was not read now, with no sign that they were dropped.

Passing these players over is still the correct decision. If a reading failed, a player that is missing from the documents may have been switched off, removed, or be the very one that could not be read. Telling it as "only on the first side" would claim more than is known. So I keep the rule and make its effect known: the player is named, together with the reason it was not compared.

To name them I need to know who they are. The manifest of the backup could be searched for players without a counterpart, but that would repeat the matching by ID and MAC address that the comparison already does, and the two could drift apart. It is simpler to ask CompareWithVenue for everything whenever no players were named, and then to take out the entries whose `second` is absent if the reading was not whole. With named players the flag stays false, so there is nothing to take out and no remark.

Asking for everything has one cost. CompareWithVenue fails when a file of the backup cannot be read, and it now probably also touches the files of players that are about to be taken out. Backup::Open has just read every file, so this needs a file to change in between. The run would then end with kTrouble, which is also how a run with an incomplete reading ends today, so the exit code does not shift.

Take a backup with A, B and C, compared without names. A holds the same values, one block of B fails to be read, and C is switched off. Under the present lines the flag is false, so the table has a row for B's block and C is mentioned nowhere in the comparison. With the new lines CompareWithVenue gets true, TakeFirstOnly removes C from the list, and after the table comes a remark that C is in the backup but was not compared, as not every player could be read in full.

A harsher example is the same backup where B cannot be read at all. Only A is compared, `differs_` stays false, and the user reads "nothing differs." before the program ends with kTrouble. That sentence stays, because it is true of what was compared, but it is now followed by one remark for B and one for C. The exit code no longer has to carry that message alone.

The second need is an overview. At present Differences::Tell prints the table and adds a remark only when nothing differs. For several players the table is a run of rows, and players whose values are all the same have no row of differences, so the reader cannot tell from it how many players were fine. A count by outcome answers that in one line.

Each player has to be counted exactly once, or the numbers do not add up to the total. OutcomeOf first looks for an absent side, then for a block that was read on neither side, and only then at IsSame. A player that both differs and has such a block counts as one that cannot be told in full, which matches TellResult, where uncertainty outweighs differences. A player whose documents differ only in their form has IsSame true, so it counts as the same.

In the first example the account reads "2 players: 1 the same, 1 different." and C is not part of the total, because it was not compared. Outcomes with a count of zero are left out. I give the account only when something differs and more than one player was compared: for a single player it would repeat the table, and when nothing differs the existing sentence already covers every compared player.

The two additions treat JSON mode differently. The account belongs to the table, so it stays inside the branch that is skipped for JSON. The remarks about players passed over are given in both modes, since a program that reads the objects has the same gap and its user deserves the explanation. They go through Output::Remark, which is kept apart from results, so the stream of objects is unchanged.

For naming these players I want more than the ID, because several players may share one. NameOf already builds a name from the address, the ID and the note, but it takes a DeviceRecord. ObjectOfPlayer fills exactly such a record from a VenuePlayer, so I move that step into AsDeviceRecord and use it from both places. The same five fields are copied, so the keys in the objects do not change.

TellResult takes the passed-over players as a last parameter that defaults to an empty list, so a comparison that passes over nobody needs no new argument. It names them after Tell, so that the remarks follow the table and the account. The pointers refer to the players' facts in the backup, which the interface of the comparison requires to outlive it, and taking entries out of the vector does not touch those facts.

Tests should pin down four things. An unnamed run with one failed reading names the backup's missing player in both modes, adds no row or object for it, and ends with kTrouble. The same run with a whole reading still tells that player as only on the first side, and a run with named players stays silent about the others. Finally, the account should be checked with one player of each outcome, and should be absent for a single player and when nothing differs.

@@ -4,12 +4,15 @@
  * backup and chooses the path by whether a second one was given; with players, CompareWithPlayers
  * reads the run settings, chooses the players, reads every kind of document from each through
  * ReadVenueNow and hands them to CompareWithVenue. Differences walks the comparison of each
- * player, filling one CellTable and, in JSON mode, writing an object per difference. TellResult
- * turns the outcome into an exit code.
+ * player, filling one CellTable and, in JSON mode, writing an object per difference; PlayerTally
+ * counts how the players came out, for the account under the table. TellResult names the players
+ * that were passed over and turns the outcome into an exit code.
  */
 #include <fmt/printf.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/path_text.h"
 #include "cli/block_writes.h"
@@ -33,8 +36,70 @@
 constexpr LocalText kNobodyAsked = {"比较两个备份时不需要播放器。",
                                     "two backups are compared without players."};
 constexpr LocalText kSame = {"没有不同。", "nothing differs."};
-
-/// The table or the objects of what differs.
+// The number of players, and then the counts of kOutcomes that are not zero.
+constexpr LocalText kAccount = {"共 %d 个播放器：%s。", "%d players: %s."};
+constexpr LocalText kBetweenCounts = {"，", ", "};
+constexpr LocalText kPassedOver = {
+    "%s：备份中有，但未比较，因为有播放器未能完整读取",
+    "%s: in the backup, but not compared, as not every player could be read in full"};
+
+/// How a player has come out of the comparison.
+enum class PlayerOutcome : std::size_t { kSame, kDifferent, kFirstOnly, kSecondOnly, kUncertain };
+
+// One text for each PlayerOutcome, in the order of the enumerators.
+constexpr std::array<LocalText, 5> kOutcomes = {{
+    {"%d 个相同", "%d the same"},
+    {"%d 个不同", "%d different"},
+    {"%d 个只在第一方", "%d only on the first side"},
+    {"%d 个只在第二方", "%d only on the second side"},
+    {"%d 个无法完全判断", "%d that cannot be told in full"},
+}};
+
+PlayerOutcome OutcomeOf(const PlayerComparison& player) {
+    if (!player.second) return PlayerOutcome::kFirstOnly;
+    if (!player.first) return PlayerOutcome::kSecondOnly;
+    // What cannot be told outweighs what differs, as it does for the exit code.
+    if (player.IsUncertain()) return PlayerOutcome::kUncertain;
+    return player.IsSame() ? PlayerOutcome::kSame : PlayerOutcome::kDifferent;
+}
+
+/// How many players have come out in which way; each counts once.
+class PlayerTally {
+   public:
+    explicit PlayerTally(const std::vector<PlayerComparison>& players) : total_(players.size()) {
+        for (const PlayerComparison& player : players)
+            ++counts_[static_cast<std::size_t>(OutcomeOf(player))];
+    }
+
+    /// The account in one line, without the outcomes that no player has.
+    [[nodiscard]] std::string Text() const {
+        std::string counts;
+        for (std::size_t place = 0; place < counts_.size(); ++place) {
+            if (counts_[place] == 0) continue;
+            if (!counts.empty()) counts += Localized(kBetweenCounts);
+            counts += fmt::sprintf(Localized(kOutcomes[place]), counts_[place]);
+        }
+        return fmt::sprintf(Localized(kAccount), total_, counts);
+    }
+
+   private:
+    std::size_t total_;
+    std::array<std::size_t, kOutcomes.size()> counts_ = {};
+};
+
+/// What names a player elsewhere takes a DeviceRecord; only what names it is filled in. IP, port
+/// and MAC are carried because the ID alone may not tell players apart.
+DeviceRecord AsDeviceRecord(const VenuePlayer& player) {
+    DeviceRecord device;
+    device.ip = player.ip;
+    device.tcpPort = player.port;
+    device.id = player.id;
+    device.mac = player.mac;
+    device.remarks = player.remark;
+    return device;
+}
+
+/// The table or the objects of what differs, and the account of the players under the table.
 class Differences {
    public:
     // The table starts with the ID column, followed by the headings of ChangeHeadings, so rows
@@ -49,11 +114,14 @@
             isUncertain_ = isUncertain_ || player.IsUncertain();
             TellPlayer(player);
         }
-        // The rows are gathered in both modes, but the table and the remark that nothing differs
-        // are printed only when the output is not JSON.
+        // The rows are gathered in both modes, but the table and the remark under it are printed
+        // only when the output is not JSON. For a single player the table says enough by itself.
         if (!output_.IsJson()) {
             output_.Table(table_);
-            if (!differs_) output_.Remark(Localized(kSame));
+            if (!differs_)
+                output_.Remark(Localized(kSame));
+            else if (players.size() > 1)
+                output_.Remark(PlayerTally(players).Text());
         }
         return differs_;
     }
@@ -88,15 +156,8 @@
 
     /// Several players may have one ID.
     [[nodiscard]] Json::Value ObjectOfPlayer() const {
-        // A DeviceRecord is filled only so that ObjectOf writes the same keys as elsewhere; IP,
-        // port and MAC are carried because the ID alone may not tell players apart.
-        DeviceRecord device;
-        device.ip = player_->ip;
-        device.tcpPort = player_->port;
-        device.id = player_->id;
-        device.mac = player_->mac;
-        device.remarks = player_->remark;
-        return sontaro::cli::ObjectOf(device);
+        // By way of a DeviceRecord, so that ObjectOf writes the same keys as elsewhere.
+        return sontaro::cli::ObjectOf(AsDeviceRecord(*player_));
     }
 
     /// What only one side has: the player, or a block.
@@ -151,11 +212,28 @@
     return kTrouble;
 }
 
+/// Takes the players that only the first side has out of a comparison, and gives them back in
+/// their order.
+std::vector<const VenuePlayer*> TakeFirstOnly(std::vector<PlayerComparison>& players) {
+    std::vector<const VenuePlayer*> taken;
+    for (const PlayerComparison& player : players)
+        if (!player.second) taken.push_back(player.first);
+    std::erase_if(players, [](const PlayerComparison& player) { return !player.second; });
+    return taken;
+}
+
+/// `passedOver` are players of the first side that are not in the comparison, though they were
+/// wanted.
 int TellResult(const Surroundings& surroundings,
-               const Result<std::vector<PlayerComparison>>& comparison, bool isWhole) {
+               const Result<std::vector<PlayerComparison>>& comparison, bool isWhole,
+               const std::vector<const VenuePlayer*>& passedOver = {}) {
     if (!comparison) return TellTrouble(surroundings, comparison.reason());
     Differences differences(surroundings.output);
     const bool differs = differences.Tell(*comparison);
+    // These are remarks in both modes: no object or row may claim that such a player differs.
+    for (const VenuePlayer* player : passedOver)
+        surroundings.output.Remark(
+            fmt::sprintf(Localized(kPassedOver), NameOf(AsDeviceRecord(*player))));
     // A reading that was not whole, or a comparison that cannot tell, ends with kTrouble even when
     // differences were found.
     if (!isWhole || differences.IsUncertain()) return kTrouble;
@@ -212,11 +290,14 @@
     const VenueReading venue = ReadVenueNow(surroundings, *chosen, *settings);
     // After an interruption the partial reading is not compared.
     if (surroundings.stop.stop_requested()) return kInterrupted;
-    // CompareWithVenue is given true only when players were not named and every reading succeeded;
-    // the exit code also requires that chosen->missing be empty.
-    return TellResult(surroundings,
-                      CompareWithVenue(backup, venue.documents, !chosen->isNamed && venue.isWhole),
-                      venue.isWhole && chosen->missing.empty());
+    // Unless players were named, CompareWithVenue also gives those that only the backup has. After
+    // a failed reading nobody can say whether they are gone: they are taken out and named instead.
+    auto comparison = CompareWithVenue(backup, venue.documents, !chosen->isNamed);
+    std::vector<const VenuePlayer*> passedOver;
+    if (comparison && !venue.isWhole) passedOver = TakeFirstOnly(*comparison);
+    // The exit code also requires that chosen->missing be empty.
+    return TellResult(surroundings, comparison, venue.isWhole && chosen->missing.empty(),
+                      passedOver);
 }
 
 }  // namespace
